The zone visibility benchmark checks KV_Zone_vis_time against the 1 s scan by interval count alone. Equal counts say nothing about where the intervals lie, so a result shifted by half a minute looks as good as a correct one. When the counts differ, there is no hint how much of the two results still agrees. For each swath, please also report how many of our intervals meet one found by the scan, and the largest difference in seconds between their starts or stops. The existing output lines and the meaning of the timings should stay as they are.

The scan walks the time range in 1 s steps and keeps two things, a running count n and the flag was from the previous step. When the polygon comes into view, n goes up by one, and the moment at which that happens is lost. The benchmark then prints out.count for KV_Zone_vis_time and the scan's count on the next line. So the brute-force side knows every start and stop to within a second, but only the number of intervals leaves the function.

That makes the comparison weak. Suppose the scan first sees the zone at 101 s and last sees it at 160 s, measured from the start of the range. A correct result could be 100.4 s to 160.7 s, and a wrong one could be 130.4 s to 190.7 s. Today both give one interval on each side, and the output is the same. A speed ratio means little if the fast answer may be in the wrong place, so the positions belong next to the counts.

I let scan return the intervals themselves, as a vector of start and stop times in UTC days, and the printed count becomes the size of that vector. The start is the first second at which the zone is seen, and the stop is the last such second. An interval still open when the range ends therefore needs no special handling, because its stop has been updated at each step. The cost inside the timed region is an occasional push_back and one assignment per visible second, which should be negligible beside the state computation that each step probably performs.

Our intervals come as orbit, seconds and microseconds, so they need converting to the same time scale. ko_orbit_to_time does exactly this and the benchmark already relies on it. The one trap is KV_END_OF_ORBIT_SECONDS: an instant with 99999 seconds stands for the end of its orbit, and passing that value through would be refused as an offset beyond the nodal period. An instant at orbit 2010 with that value is therefore converted as orbit 2011, second 0. The conversion runs after both timings are taken, so neither the measured time of KV_Zone_vis_time nor the ratio includes it.

Pairing by index would be the shortest comparison, but it fails as soon as one side has an extra interval. A brief pass from 200.2 s to 200.8 s falls between two scan steps, so the scan misses it, and every later pair would then be off by one. Refusing to compare when the counts differ would drop the information just when it is most useful. A single total of visible seconds is no better, since a shifted interval has the same length as a correct one. I pair by overlap instead, with one forward walk over both lists, which both run in increasing time.

With the values above, the correct interval pairs with the scan's and differs by 0.6 s at the start and 0.7 s at the stop, so the new line reports 0.700 s. The shifted one still overlaps, but differs by 29.4 s and 30.7 s, so it reports 30.700 s. If the brief pass at 200.2 s is added to the correct interval, the line says that 1 of 2 intervals meets one of the scan's, and the largest difference stays at 0.700 s.

If the scan sees one interval where we report two, both of ours pair with it and the large difference shows the split. In the opposite case our single interval pairs with the first of the scan's, and its stop is then far off. If KV_Zone_vis_time fails, its list is released, so the line reads 0 of 0 beside the printed status.

I set no pass threshold. Up to about 1 s comes from the scan step alone, and the 10 s template lines may add a little, so a limit should wait until real values have been looked at. The existing lines keep their text and order, with the new line between the scan's count and the ratio. If the pairing is ever tested by itself, the cases worth pinning are the brief unmatched pass, the split interval and the end-of-orbit instant.

@@ -4,8 +4,9 @@
 // id's own states: the swath's points under the satellite each second, tested
 // against the polygon on the sphere. Swaths: the ground track (one point per
 // line) and a cross-track line of five points 4 deg either side, both every
-// 10 s of orbit 2001 relative to its node. Prints the interval counts and the
-// ratio (scan time / ours).
+// 10 s of orbit 2001 relative to its node. Prints the interval counts, how many
+// of our intervals meet one of the scan's with the largest difference of their
+// starts or stops, and the ratio (scan time / ours).
 #include "bench_osf_orbit.h"
 #include "kelvo_data_handling.h"
 #include "kelvo_lib_time_init.h"
@@ -15,6 +16,7 @@
 #include "kv_zone_vis.h"
 #include "../visibility/tests/sub_satellite.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -83,17 +85,51 @@
     }
 };
 
-/* Intervals of the scan every second from the node of orbit o0 to that of o1. */
-long scan(ko_orbit_id *id, const Polygon &z, double t0, double t1, long w) {
-    long n = 0;
+/* A visibility interval: its start and stop, UTC days. */
+struct Span {
+    double on, off;
+};
+
+/* Intervals of the scan every second from time t0 to t1 (UTC days), each from
+ * the first to the last second at which the zone is seen. */
+std::vector<Span> scan(ko_orbit_id *id, const Polygon &z, double t0, double t1, long w) {
+    std::vector<Span> spans;
     bool was = false;
     const long steps = static_cast<long>((t1 - t0) * 86400.0);
     for (long k = 0; k < steps; ++k) {
-        const bool now = z.seen(swath_at(id, t0 + static_cast<double>(k) / 86400.0, w));
-        if (now && !was) ++n;
+        const double t = t0 + static_cast<double>(k) / 86400.0;
+        const bool now = z.seen(swath_at(id, t, w));
+        if (now && !was) spans.push_back({t, t});
+        if (now) spans.back().off = t;
         was = now;
     }
-    return n;
+    return spans;
+}
+
+/* UTC time of an instant; the end of an orbit is the node of the next one. */
+double utc_of(ko_orbit_id *id, const kv_orbit_instant &at) {
+    const bool end = at.seconds == KV_END_OF_ORBIT_SECONDS;
+    long orbit = end ? at.orbit + 1 : at.orbit, s = end ? 0 : at.seconds,
+         us = end ? 0 : at.microseconds, utc_ref = 1, ierr[1];
+    double t = 0.0;
+    ko_orbit_to_time(id, &orbit, &s, &us, &utc_ref, &t, ierr);
+    return t;
+}
+
+/* Number of our intervals that meet one of the scan's (both in increasing
+ * time); worst: the largest difference (s) of their starts or stops. */
+long compare(const std::vector<Span> &ours, const std::vector<Span> &theirs, double &worst) {
+    long met = 0;
+    size_t j = 0;
+    worst = 0.0;
+    for (const Span &s : ours) {
+        while (j < theirs.size() && theirs[j].off < s.on) ++j;
+        if (j == theirs.size() || theirs[j].on > s.off) continue;
+        ++met;
+        worst = std::max({worst, std::fabs(s.on - theirs[j].on), std::fabs(s.off - theirs[j].off)});
+    }
+    worst *= 86400.0;
+    return met;
 }
 
 } // namespace
@@ -159,12 +195,20 @@
         const long st = KV_Zone_vis_time(&orbit, &a, &b, &stf, &zone, sides, &bounds, &out, &err);
         const double ours = seconds_since(c0);
         c0 = std::chrono::steady_clock::now();
-        const long brute = scan(&orbit, z, first, last, w);
+        const std::vector<Span> brute = scan(&orbit, z, first, last, w);
         const double theirs = seconds_since(c0);
 
         std::printf("KV_Zone_vis_time, %ld point(s) a line: status %ld, %ld intervals in %.4f s\n",
                     w, st, out.count, ours);
-        std::printf("1 s scan: %ld intervals in %.3f s\n", brute, theirs);
+        std::printf("1 s scan: %zu intervals in %.3f s\n", brute.size(), theirs);
+        std::vector<Span> found;
+        for (long i = 0; i < out.count; ++i)
+            found.push_back({utc_of(&orbit, out.interval[i].start),
+                             utc_of(&orbit, out.interval[i].stop)});
+        double worst = 0.0;
+        const long met = compare(found, brute, worst);
+        std::printf("%ld of %ld intervals meet one of the scan's, starts and stops within %.3f s\n",
+                    met, out.count, worst);
         std::printf("ratio (scan time / KV_Zone_vis_time time): %.1f (at least 20 wanted)\n",
                     theirs / ours);
         KV_Free_intervals(&out);
